The survey reports a text as covered when the bounding box of a later-drawn opaque shape overlaps enough of it, even where nothing is painted over the text. A label beside the curve of an ellipse, past a rounded corner or next to a tilted rectangle can therefore be reported although it is fully readable, and the author is sent to fix a fault that isn't there. A text should be reported as covered only when the outline the shape is drawn with hides enough of it. Upright, square-cornered rectangles over upright texts must be judged as they are today.

The covering check in `checkText` looks at each shape drawn after a text, skips the ones that are blockers or too transparent, and then maps the shape's rectangle, from (0, 0) to its width and height, onto the stage with `mapRect`. The result is an axis-aligned box. If that box and the text's stage ink share at least `coveredShare` of the ink's area, the text is reported as covered. The form of the art plays no part in this decision, and neither does its corner radius.

For an upright rectangle with square corners the box is the shape, so the answer is right. For anything else the box is larger than what is painted. An ellipse leaves about a fifth of its box empty, all of it in the corners. A square turned by 45 degrees fills only half of its box. Labels often sit just there, beside a round or tilted thing, and the check then claims they are hidden.

Two examples show the size of the error, both with the default share of 0.25. Take a text whose ink runs from (0, 0) to (100, 20), and a later ellipse in the box from (60, 0) to (160, 100). The boxes share 40 x 20, or 800 of the ink's 2000 square units, so the present share is 0.4 and a finding is made. The ellipse itself reaches over only about 360 of those units, a share of roughly 0.18, which is below the limit.

The second example is worse. A 100 x 100 square turned by 45 degrees about its centre at (100, 100) has a box from about 29.3 to 170.7 on both axes. An ink of 40 x 20 starting at (30, 30) lies wholly inside that box, so its share is 1 today. The nearest corner of the ink, at (70, 50), is 30 and 50 away from the centre on the two axes. These add up to 80, and the diamond reaches only to a sum of about 70.7. Nothing touches the text, and its share under the new rule is 0.

I want the real area, so I build the shape's outline as a polygon and clip it to the ink. An ellipse can be seen as a rectangle whose rounded corners meet, which lets one function, `outline`, serve both forms: four quarter arcs with radii of half the width and half the height for an ellipse, or the corner radius for a rectangle. I cap the radius at half of each side, as the painter probably does too. When the radius is 0, each arc is a single point, and the outline is exactly the four corners.

Sixteen segments per quarter give an ellipse 64 sides. The polygon is inscribed, so it is slightly too small, but it still holds about 99.8 percent of the true area. That is far finer than a limit of a quarter needs. Testing a grid of sample points would also work, but it would make the result depend on the grid spacing, and it could not reproduce the exact share of a plain rectangle.

Where to measure matters as well. The stage ink is itself a box around a text that may be tilted. Suppose a long label at 45 degrees lies under a bar of the same size and tilt. The bar's true area would be a small part of the label's large stage box, and a text that is wholly hidden would pass. So I carry the outline into the text's own coordinates with the inverse of the text's matrix times the shape's matrix. There the ink is an exact rectangle, `placed.ink`, and since an affine map keeps ratios of areas, the share found there is the share on the stage.

I keep the existing box comparison as a first condition instead of replacing it. It is cheap and settles most pairs without building a polygon. It also means that the new rule can only withdraw a claim that one shape covers one text, never add one. That suits the purpose, which is to stop false findings. The cost is that a small shape over a tilted text is still measured first against the loose stage box, exactly as it is now.

For upright rectangles both conditions compute the same quantity along different routes, so a share of exactly 0.25 could pass the first and miss the second through rounding. A tolerance of 1e-6 on the share in the second comparison prevents that. An overlap of 50 x 20 on an ink of 100 x 20 stays at 0.5 and is still reported.

The clipping keeps one side of a line at a time, four times over. The outline is convex, and it remains so under any affine map, so this simple method gives a single correct polygon. If nothing is left, the area sum is 0 and the text is not covered. Mirroring reverses the order of the points and so the sign of the sum, which is why the absolute value is taken. A text squashed to no area has a zero inverse, so the outline shrinks to a point and no covering is claimed.

The loop still stops at the first shape that covers enough, and the wording "covered by" with the path is unchanged. One effect is visible to whoever reads the findings: if an earlier shape only touched the text with its box while a later one really hides it, the finding now names the later one. Shares of several shapes are still not added up, since that is a separate decision about the rule.

A test should pin down both examples above as giving no `TextCovered` finding, and the same ellipse moved squarely over the text as giving one. It should also have a tilted bar over a text of the same tilt, which must be reported, and an upright rectangle at exactly the limit, which must be reported as before. `surveyStage` keeps its signature, so the level check that collects its findings needs no change.

@@ -3,7 +3,8 @@
  * display tree (Walk) records drawn leaves, controls and paint order; Surveyor then checks each
  * control for size and reach, and each text for size, contrast, broken words and covering. The
  * records hold raw pointers and computed matrices, so the stage must not change between the pass
- * and the end of run. Paint order decides both what lies under a text and what hides it.
+ * and the end of run. Paint order decides both what lies under a text and what hides it. A shape
+ * hides what lies inside its drawn outline, not all that lies inside its bounding box.
  */
 #include "checks/stage_survey.h"
 
@@ -147,11 +148,67 @@
   return Rect{0, 0, a.w, a.h}.contains(p);
 }
 
+// Segments that stand for a quarter of an ellipse or for one rounded corner. An ellipse of 4 x 16
+// of them holds 99.8% of its true area.
+constexpr int kCornerSteps = 16;
+
+// The outline of the art as a convex polygon in the shape's own coordinates. An ellipse is a box
+// whose rounded corners meet, so both forms are four quarter arcs; a square corner is one point.
+std::vector<Point> outline(const Art& a) {
+  bool ellipse = a.form == ArtForm::Ellipse;
+  double radius = std::max(0.0, std::min({a.radius, a.w / 2, a.h / 2}));
+  double rx = ellipse ? a.w / 2 : radius, ry = ellipse ? a.h / 2 : radius;
+  // The arcs' centres: bottom right, bottom left, top left, top right (y grows downwards).
+  const Point centres[4] = {{a.w - rx, a.h - ry}, {rx, a.h - ry}, {rx, ry}, {a.w - rx, ry}};
+  int steps = rx > 0 && ry > 0 ? kCornerSteps : 0;
+  std::vector<Point> out;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 0; i <= steps; ++i) {
+      double angle = (quarter + static_cast<double>(i) / kCornerSteps) * M_PI / 2;
+      out.push_back({centres[quarter].x + rx * std::cos(angle), centres[quarter].y + ry * std::sin(angle)});
+    }
+  }
+  return out;
+}
+
 // Shared area of two boxes; boxes that only touch share none.
 double overlap(const Rect& a, const Rect& b) {
   double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
   double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of a convex polygon on one side of a line: where `side`, linear in the point, is not
+// negative.
+template <class Side>
+std::vector<Point> clipped(const std::vector<Point>& polygon, Side side) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    double atP = side(p), atQ = side(q);
+    if (atP >= 0) out.push_back(p);
+    // An edge that crosses the line adds the crossing point.
+    if ((atP >= 0) != (atQ >= 0)) {
+      double t = atP / (atP - atQ);
+      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return out;
+}
+
+// The area of a convex polygon inside a box.
+double areaWithin(std::vector<Point> polygon, const Rect& box) {
+  polygon = clipped(polygon, [&](Point p) { return p.x - box.x; });
+  polygon = clipped(polygon, [&](Point p) { return box.right() - p.x; });
+  polygon = clipped(polygon, [&](Point p) { return p.y - box.y; });
+  polygon = clipped(polygon, [&](Point p) { return box.bottom() - p.y; });
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  // A mirrored shape runs the other way round and gives a negative sum.
+  return std::fabs(twice) / 2;
 }
 
 // Size in stage units of one local unit upwards: what a font size becomes on the stage.
@@ -199,6 +256,21 @@
     return false;
   }
   bool inSubject(const DisplayObject& o) const { return scope_.subject && scope_.subject->contains(&o); }
+  // Whether the shape `s`, drawn as `top`, hides enough of the text drawn as `d`. The text's ink is
+  // given in its own coordinates and as its box on the stage.
+  bool hides(const Drawn& top, const Shape& s, const Drawn& d, const Rect& ownInk, const Rect& ink) const {
+    double share = scope_.limits.coveredShare;
+    // The boxes on the stage settle most pairs; only where they share enough is the outline built.
+    Rect box = top.toStage.mapRect({0, 0, s.art().w, s.art().h});
+    if (overlap(box, ink) < share * (ink.w * ink.h)) return false;
+    // Measured in the text's own coordinates, where the ink is a true rectangle even when the text
+    // is tilted; the share is the same as on the stage.
+    Matrix toText = d.toStage.inverted() * top.toStage;
+    std::vector<Point> polygon = outline(s.art());
+    for (Point& p : polygon) p = toText.apply(p);
+    // The tolerance keeps a share that is exactly the limit from being lost through rounding.
+    return areaWithin(std::move(polygon), ownInk) >= (share - 1e-6) * (ownInk.w * ownInk.h);
+  }
   void report(const DisplayObject& o, Rule rule, std::string detail) {
     findings_.push_back({scope_.level, scope_.where, pathOf(o, scope_.pathFrom), rule, std::move(detail)});
   }
@@ -275,7 +347,6 @@
                  std::string(words.substr(static_cast<size_t>(at))) + "\"");
     }
 
-    double area = ink.w * ink.h;
     for (size_t j = i + 1; j < walk_.drawn.size(); ++j) {
       const Drawn& c = walk_.drawn[j];
       auto s = dynamic_cast<const Shape*>(c.leaf);
@@ -283,10 +354,9 @@
       // times the fill's own, so 0.5 on a half-transparent fill counts as about 0.25. Blockers and
       // their contents are left out.
       if (!s || blocked(s) || c.alpha * channel(s->art().fill, 24) < scope_.limits.opaque) continue;
-      Rect r = c.toStage.mapRect({0, 0, s->art().w, s->art().h});
-      // Each shape is judged alone, by its bounding box: an overlap of 50 x 20 on ink of 100 x 20
+      // Each shape is judged alone, by its drawn outline: an overlap of 50 x 20 on ink of 100 x 20
       // is a share of 0.5. Shares of several shapes are not added up.
-      if (overlap(r, ink) >= scope_.limits.coveredShare * area) {
+      if (hides(c, *s, d, placed.ink, ink)) {
         report(*d.leaf, Rule::TextCovered, "covered by " + pathOf(*s, scope_.pathFrom));
         // The first shape that covers enough is named, so a text gets at most one such finding.
         break;
